When MechInputComplex stops driving a mech, part of the old control survives. The running and reversing states are not reset in DisableInput, and the look samples, aim and movement values stay on the input. When control resumes, the torso can start turning from stale look movement. Initialize also takes a new vehicle without letting go of the mech it steered before.

Each period of control should start from rest. Disabling the input, or initialising it for a vehicle, even an unsuitable one, should leave the previous mech with no input, neither running nor reversing. Normal steering must stay as it is.

InputUpdate sends the mech five things in a frame: the aim, the turn input, the reversing flag, the movement input and the running flag. DisableInput undoes this with a single call to ReleaseMech. That helper is documented to zero the movement and turn inputs and a mech's look, and it says nothing about the two flags. So reversing and running probably keep the values from the last InputUpdate, and whatever drives the mech next inherits them unless it sets both itself.

The input component has leftovers of its own. rotationInputValues and movementInputValues are only assigned in InputUpdate, and DisableInput does not touch them. The same holds for the look history in smoothingValues and the eased sample in inputValues. When control comes back, the first frames reduce a mix of fresh samples and samples from before the break. If the first frame is too short to sample, UpdateSmoothingValues returns the previous result, which is the aim from before the break.

Initialize has a related gap. It assigns mechController without looking at the mech the reference held before. If nobody has called DisableInput first, the old mech keeps its last movement input, because the motor stores its inputs until someone changes them. Whether SetVehicle disables the input beforehand still has to be checked, but Initialize should not depend on it. When MechInput::Initialize refuses the vehicle, the function returns early and mechController still points at the old mech.

The smallest remedy would be two more calls in DisableInput, SetReversing(false) and SetRunning(false). That fixes today's flags but leaves two separate lists of what steering sets and what releasing clears, and this mismatch is how the flags got missed. I prefer to collect a frame's values in a small struct whose defaults describe a mech at rest, and to pass it to the mech through one function. InputUpdate fills the struct, and letting go passes a default one. A control added to that struct and function later is then cleared without anyone having to remember it.

I keep the call to ReleaseMech even though the resting controls zero the same inputs again. It is the shared way for the player's inputs to let go of a mech, and if it does more than its comment says, this scheme should still get that. The second round of zeros costs nothing. The jetpack stays out of this: ApplyJumpButton handles that button separately, and its state is not one of the values InputUpdate computes.

The look history should be filled with zeros rather than cleared or prepared again. Its length is set when onCreate calls PrepareSmoothingValues, and the smoothing probably relies on that length, so emptying the vector would be risky. Preparing it again would also return a result that the caller has to interpret, while std::fill keeps the size and is harmless on an empty vector. All the members involved are public, so a file-local function taking the MechInputComplex can do the whole job without a new declaration in the class.

Take a player with maxMovementInput at 0.5, the stick fully forward so that v is 1, LeftShift held, and rotationInputValues at (0.8, 0, 0). InputUpdate stores (0, 0, 0.5) in movementInputValues and sets running to true. Today, after DisableInput, the component still holds (0, 0, 0.5) and (0.8, 0, 0), and running probably stays true on the mech. If control then resumes on a frame too short to sample, the mech is told to aim by (0.8, 0, 0) although nobody has moved the mouse. With the new code both stored vectors are zero after DisableInput, the mech is told to stop running, and that same short frame sends a zero aim.

In Initialize, ending the earlier control has to come before the base class call, so that a refused vehicle is covered too. I also reset mechController there, because a mech we have let go of should not be steered or released again later. Initialising for the same vehicle again also starts from rest, and the next InputUpdate restores whatever the player is holding. If something else already drives the old mech, its inputs are zeroed once and return when that driver next sets them. DisableInput keeps the reference, since enabling the input again probably does not search for the mech anew.

Steering itself must not change. The five calls keep their present order, the aim is still inverted on a copy, and the reversing threshold and the movement formula are the same expressions as now. ApplyJumpButton still runs before them.

A test should hold the stick back with LeftShift down, run one InputUpdate, call DisableInput and expect Running() and Reversing() to be false, with both stored vectors and every history entry at zero and the history's length unchanged. A second should initialise for one vehicle, steer it, initialise for another without disabling, and expect the first mech to have zero movement inputs. A third should do the same with a refused vehicle and expect mechController to be empty. DisableInput before any mech has been found should still be safe.

@@ -2,9 +2,12 @@
  * Lets the player steer a mech's body with the stick while the look axes aim its torso. onCreate
  * sizes the smoothing history, Initialize finds and sets up the mech controller, and each
  * InputUpdate reads the input state and passes aim, turning, movement and running to that
- * controller. DisableInput lets go of the mech.
+ * controller. DisableInput lets go of the mech, and so does Initialize with one steered earlier;
+ * both also forget the stored look and movement, so each period of control starts from rest.
  */
 #include "mechs/control/MechInputComplex.h"
+
+#include <algorithm>
 
 #include "combat/Vehicle.h"
 #include "engine/content/Schema.h"
@@ -20,6 +23,41 @@
 
 namespace Halden::Skirmish {
 
+namespace {
+
+/// What one frame of input asks of the mech. The defaults describe a mech at rest.
+struct FrameControls {
+    glm::vec3 aim{0.0f};
+    glm::vec3 turn{0.0f};
+    bool reversing = false;
+    glm::vec3 movement{0.0f};
+    bool running = false;
+};
+
+/// Steering and letting go both pass through here, so whatever steering sets is also cleared.
+void PassControls(MechController& mech, const FrameControls& controls) {
+    mech.LookRotationAmounts(controls.aim);
+    mech.SetRotationInputs(controls.turn);
+    mech.SetReversing(controls.reversing);
+    mech.SetMovementInputs(controls.movement);
+    mech.SetRunning(controls.running);
+}
+
+/// Leaves the steered mech, if there is one, at rest and forgets the input's look and movement.
+void EndControl(MechInputComplex& input) {
+    if (MechController* mech = input.mechController.get()) {
+        ReleaseMech(*mech);
+        PassControls(*mech, FrameControls{});
+    }
+    // Zeroed in place: the history keeps the length it was prepared with.
+    std::fill(input.smoothingValues.begin(), input.smoothingValues.end(), glm::vec2(0.0f));
+    input.inputValues = glm::vec2(0.0f);
+    input.rotationInputValues = glm::vec3(0.0f);
+    input.movementInputValues = glm::vec3(0.0f);
+}
+
+}  // namespace
+
 void MechInputComplex::onCreate() {
     MechInput::onCreate();
     // By the time this returns false the median is already switched off, so the input goes on
@@ -30,6 +68,9 @@
 }
 
 bool MechInputComplex::Initialize(Vehicle* vehicle) {
+    // Done first, so that the earlier mech is let go of even when the new vehicle is refused.
+    EndControl(*this);
+    mechController.reset();
     if (!MechInput::Initialize(vehicle)) return false;
     mechController = engine::Ref<MechController>(FindMechController(*vehicle));
     if (!mechController) return false;
@@ -53,24 +94,25 @@
     ApplyJumpButton(*mech, false);
     // The inversion is applied to a copy. Flipping the stored value would change its sign again on
     // each frame that returns it unchanged.
-    glm::vec3 aim = rotationInputValues;
-    if (invertMouseVertical) aim.y = -aim.y;
-    mech->LookRotationAmounts(aim);
-    mech->SetRotationInputs(glm::vec3(0.0f, h, 0.0f));
+    FrameControls controls;
+    controls.aim = rotationInputValues;
+    if (invertMouseVertical) controls.aim.y = -controls.aim.y;
+    controls.turn = glm::vec3(0.0f, h, 0.0f);
     // The stick must be pulled back beyond the threshold to count as reversing, though smaller
     // amounts still reach the movement input below.
-    mech->SetReversing(v < -kStickThreshold);
+    controls.reversing = v < -kStickThreshold;
     // Forward is +z. With v at -1 and maxMovementInput at 0.5 this gives (0, 0, -0.5); at the
     // default maximum of 0 the mech gets no movement.
     movementInputValues = glm::vec3(0.0f, 0.0f, 1.0f) * v * maxMovementInput;
-    mech->SetMovementInputs(movementInputValues);
-    mech->SetRunning(in.held(engine::input::KeyCode::LeftShift));
+    controls.movement = movementInputValues;
+    controls.running = in.held(engine::input::KeyCode::LeftShift);
+    PassControls(*mech, controls);
 }
 
 void MechInputComplex::DisableInput() {
     MechInput::DisableInput();
-    // Input may be disabled before a mech has been found, hence the test.
-    if (mechController) ReleaseMech(*mechController);
+    // The mech stays bound, so that enabling the input again can go on steering it.
+    EndControl(*this);
 }
 
 void MechInputComplex::describe(engine::Schema<MechInputComplex>& s) {
